Several checks in PrefsDatabase each ask SQLite for a single value: the busy timeout, the journal mode, the quick_check verdict, the user_version and the number of entries in sqlite_master. Each one spells out the same steps of preparing, stepping to the row and reading column 0, so the rule that gives a check its meaning is buried in statement handling. Bring that repeated work together so that each check shows mainly what it asks and how it judges the answer. The error texts, the failure classification and the -1 from BusyTimeoutMs must stay as they are.

Five queries follow one pattern. They declare an error string, call Prepare, return that string if the statement is empty, step once, return LastError() if the step gives anything but SQLITE_ROW, and then read column 0. CheckSchema does this twice, while Configure, CheckIntegrity and BusyTimeoutMs do it once each. BusyTimeoutMs differs only in turning both failures into -1. The code is correct, but two failure branches per query outweigh the one comparison that matters, such as verdict against "ok" or the table count against 0.

The obvious home for the shared part would be a private member, but that needs a new declaration in the class, and I want to leave the header alone. A template in the anonymous namespace does the job as well. It takes the sqlite3 handle, the SQL text and a reader function, and returns std::optional of whatever the reader returns. sqlite3_column_int and ColumnText both take a statement and a column number, so either can be passed directly, and one function covers the int queries and the text queries.

A free function cannot reach the private LastError, so it reports failure as nullopt and the member function calls LastError() itself. That keeps lastCode_ updated on both failure paths of the opening checks, as Prepare and the explicit LastError() calls do today. It matters because Open probably classifies a failure from that code, and the comment on CheckIntegrity says that a failing step has to keep a locked file Busy.

The delicate point is that the statement is finalized before LastError() runs. For a step that failed, sqlite3_finalize reports the same error again on the connection, so the code and the message survive. For a failed prepare there is no statement, and the unique_ptr does not call its deleter on a null pointer, so the error from sqlite3_prepare_v2 is untouched. The case that would differ is a query that ends without any row, because finalizing after SQLITE_DONE leaves no error behind. These four pragmas and the count(*) query yield a row or fail, so that case does not arise, but the helper's comment should limit it to queries that always give a row.

Two examples show that the results hold. If journal_mode answers "delete", the present code copies that into mode, sets lastCode_ to SQLITE_CANTOPEN and returns the text journal mode stays "delete". The new code holds the same word in an optional and returns the same text with the same code. If another program's lock makes the user_version step fail with SQLITE_BUSY, the present code returns LastError() from the step branch, and the new code gets nullopt and returns LastError() with the same message and code.

Statements also end a little earlier than before. In Configure the journal statement currently stays open while PRAGMA synchronous = NORMAL runs, and in CheckSchema the version statement stays open through the later checks. Afterwards each one is finalized as soon as its value is read. That is harmless, since the value has already been copied out as a std::string or an int, and nothing later reads from those statements.

BusyTimeoutMs becomes a single expression with value_or(-1). It no longer records a code in lastCode_ when its prepare fails, but it returns no error text and its caller gets -1 either way. The test that expects 2000 from an opened database still gets the number that SQLite reports. I use a unique_ptr with sqlite3_finalize in the helper rather than a manual call, because ColumnText builds a std::string and may throw, and the statement should not leak then.

Since behaviour is meant to stay put, the existing tests are the main check. The cases worth pinning down are a database locked by a second connection, which must come back as Busy rather than Damaged, and a file with user_version 0 that already holds a table, which must still give "file holds other tables". The first of these is the one that would expose an error lost during finalizing.

@@ -51,6 +51,18 @@
     if (!text) return {};
     return std::string(reinterpret_cast<const char*>(text),
                        sqlite3_column_bytes(statement, column));
+}
+
+// Runs a query that always gives a row and reads the first column of that row. nullopt means
+// SQLite failed; finalizing a failed statement reports the same error again, so the caller can
+// still get it from LastError.
+template <typename T>
+std::optional<T> QueryValue(sqlite3* db, const char* sql, T (*read)(sqlite3_stmt*, int)) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
+    if (code != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+    return read(raw, 0);
 }
 
 }  // namespace
@@ -173,10 +185,7 @@
 }
 
 int PrefsDatabase::BusyTimeoutMs() {
-    std::string error;
-    Statement timeout = Prepare("PRAGMA busy_timeout", error);
-    if (!timeout || sqlite3_step(timeout.get()) != SQLITE_ROW) return -1;
-    return sqlite3_column_int(timeout.get(), 0);
+    return QueryValue(db_, "PRAGMA busy_timeout", sqlite3_column_int).value_or(-1);
 }
 
 // The statements go first because sqlite3_close refuses to close a connection that still has one;
@@ -210,15 +219,12 @@
 }
 
 std::optional<std::string> PrefsDatabase::Configure() {
-    std::string error;
-    Statement journal = Prepare("PRAGMA journal_mode = WAL", error);
-    if (!journal) return error;
-    if (sqlite3_step(journal.get()) != SQLITE_ROW) return LastError();
-    std::string mode = ColumnText(journal.get(), 0);
-    if (mode != "wal") {
+    std::optional<std::string> mode = QueryValue(db_, "PRAGMA journal_mode = WAL", ColumnText);
+    if (!mode) return LastError();
+    if (*mode != "wal") {
         // WAL needs files beside the database; a folder that refuses them is not damage.
         lastCode_ = SQLITE_CANTOPEN;
-        return "journal mode stays \"" + mode + "\"";
+        return "journal mode stays \"" + *mode + "\"";
     }
     // With WAL, NORMAL loses no committed transaction when the process dies, only on power loss.
     return Execute("PRAGMA synchronous = NORMAL");
@@ -227,23 +233,18 @@
 // A bad verdict is no SQLite error, so lastCode_ stays 0 and Open reports Damaged. A failing step
 // does set the code, which keeps a locked file Busy.
 std::optional<std::string> PrefsDatabase::CheckIntegrity() {
-    std::string error;
-    Statement check = Prepare("PRAGMA quick_check", error);
-    if (!check) return error;
-    if (sqlite3_step(check.get()) != SQLITE_ROW) return LastError();
-    std::string verdict = ColumnText(check.get(), 0);
-    if (verdict != "ok") return "integrity check failed: " + verdict;
+    std::optional<std::string> verdict = QueryValue(db_, "PRAGMA quick_check", ColumnText);
+    if (!verdict) return LastError();
+    if (*verdict != "ok") return "integrity check failed: " + *verdict;
     return std::nullopt;
 }
 
 // Decides by user_version: 1 goes on to the column check, 2 is NewerVersion, -1 is unknown, and 0
 // is accepted only for a file with nothing in it.
 std::optional<std::string> PrefsDatabase::CheckSchema(bool& empty, OpenFailure& failure) {
-    std::string error;
-    Statement version = Prepare("PRAGMA user_version", error);
-    if (!version) return error;
-    if (sqlite3_step(version.get()) != SQLITE_ROW) return LastError();
-    int userVersion = sqlite3_column_int(version.get(), 0);
+    std::optional<int> version = QueryValue(db_, "PRAGMA user_version", sqlite3_column_int);
+    if (!version) return LastError();
+    int userVersion = *version;
     if (userVersion == kSchemaVersion) return CheckColumns();
     if (userVersion > kSchemaVersion) {
         // Set directly because SQLite has no complaint here: with lastCode_ at 0, Open would
@@ -256,10 +257,10 @@
 
     // 0 is SQLite's default version, so another program's database may have it too; only an empty
     // sqlite_master marks a new file.
-    Statement tables = Prepare("SELECT count(*) FROM sqlite_master", error);
-    if (!tables) return error;
-    if (sqlite3_step(tables.get()) != SQLITE_ROW) return LastError();
-    if (sqlite3_column_int(tables.get(), 0) != 0) return "file holds other tables";
+    std::optional<int> tables =
+        QueryValue(db_, "SELECT count(*) FROM sqlite_master", sqlite3_column_int);
+    if (!tables) return LastError();
+    if (*tables != 0) return "file holds other tables";
     empty = true;
     return std::nullopt;
 }
